A painted field background with a pattern fill is drawn without the fill patterns having been defined, if no form or page box used one earlier in the document. The printer then meets undefined patterns. Make such backgrounds print with the same patterns boxes get.

Page_Out decides about the fill patterns once, near its start: if patternsDefined is false, it joins fboxes and pboxes and calls PutPsPatterns when BoxesNeedPatterns says so. Write_Box runs later for the field painter, which puts its one box in Box slot 0 at that moment. That box is in neither vector, so Write_Box hands it to PutBoxFills without anyone asking whether its fill needs Ptn1 to Ptn22.

The test has to happen where the painter's box is known, which is Write_Box. Looking ahead at the painted fields in Page_Out would mean repeating the painter's own choices there. I move the decision into DefinePatternsFor and use it in both places. BoxesNeedPatterns asks whether any box needs patterns, so calling the helper for fboxes and then for pboxes gives the same result as joining them, and the joined copy is no longer needed.

The difference inside a page is the coordinate system. Page_Out defines the patterns before the page matrix is written, but Write_Box probably always runs after it, and a pattern made under that matrix could come out at another scale. The onPage case therefore brackets the definitions with gsave initmatrix and grestore. The definitions survive grestore, while the matrix and the rest of the graphics state come back, so drawCache still matches what the printer holds. patternsDefined is set as before, so later pages of the document do not define the patterns again.

Take a document whose form and page boxes all have fillKind 0 and a painted background with fillKind 5. At present patternsDefined stays false and the fill goes out with no definitions ahead of it. With the helper, the bracketed definitions come first, then the fill. A background with fillKind 17 is a tint and writes the same lines as now. A test should pin both cases, and also that a second patterned background in the document brings no second set of definitions.

@@ -190,6 +190,18 @@
   PutPsLine("showpage");
 }
 
+// Defines the fill patterns before the first boxes of the document that need them. onPage: the
+// page matrix is in force, so the patterns are made under the default matrix, as they are
+// between pages.
+void DefinePatternsFor(const std::vector<PsBox>& boxes, bool onPage) {
+  PsWriterState& s = PsState();
+  if (s.patternsDefined || !BoxesNeedPatterns(boxes)) return;
+  if (onPage) PutPsLine("gsave initmatrix");
+  PutPsPatterns(PsOut());
+  if (onPage) PutPsLine("grestore");
+  s.patternsDefined = true;
+}
+
 void Page_Out() {
   PsWriterState& s = PsState();
   const bool job_mode = engine::IsJobSpoolMode() != 0;
@@ -206,14 +218,8 @@
   if (DeviceOptions()) DecidePsColorMode();
 
   std::vector<PsBox> fboxes = FormBoxes(), pboxes = PageBoxes();
-  if (!s.patternsDefined) {
-    std::vector<PsBox> all = fboxes;
-    all.insert(all.end(), pboxes.begin(), pboxes.end());
-    if (BoxesNeedPatterns(all)) {
-      PutPsPatterns(PsOut());
-      s.patternsDefined = true;
-    }
-  }
+  DefinePatternsFor(fboxes, false);
+  DefinePatternsFor(pboxes, false);
 
   const engine::PageRecord& p = engine::Tables().page;
   PsPaperSize paper = PagePaper();
@@ -300,7 +306,9 @@
 // The page's boxes of the moment: the field painter's one box (Box slot 0).
 void Write_Box() {
   PsWriterState& s = PsState();
-  PutBoxFills(PsOut(), s.page, s.drawCache, s.settings, PageBoxes());
+  std::vector<PsBox> boxes = PageBoxes();
+  DefinePatternsFor(boxes, true);
+  PutBoxFills(PsOut(), s.page, s.drawCache, s.settings, boxes);
   s.drawCache.Reset();
 }
 
